When a check fails while a test is answering a modal box, the box that should have been closed stays open. The modal call then never returns and the test run hangs. Such a failure should end the modal call, so that it is reported and the remaining tests run.

closeBox waits with QTRY_VERIFY until KeyHold::answersKeys(box) is true, and only then sends the key. The macro returns from the enclosing function on failure, and here that is closeBox, not the test. No key is sent, so nothing closes the box, and the modal call that is running this code keeps waiting. answerTheFirst has the same weakness when it runs in the modal box's loop. A failed check before the click on the first box leaves that box open, the second box never gets its turn, and its modal call cannot return. The run then probably stands still until Qt Test's watchdog aborts the program, and the remaining tests are lost.

In closeBox I put a scope guard around the wait and dismiss it once the wait succeeds. Closing the box after every key would be simpler, but it would hide faults: exec gives 1 for Escape and also 1 for any other close, so an Escape that does nothing would still pass. With the dismissal, the guard closes the box only after a failure that is already recorded. In answerTheFirst the guard can stay armed to the end, because a first box that ignores its click already fails the check on shows. It closes the box only if the QPointer still holds it and it is visible, since a successful click closes the box and it then frees itself.

Take Close::Escape with answersKeys staying false. At present closeBox returns after the timeout, the box stays open and the modal call hangs. With the guard the box closes, the call returns 1, and the test still fails because of the recorded check. Now take others.size() being 2 in the modal row. At present the first box stays open and blocks the queue. With the guard it closes, so the waiting box can open and end through its own auto-close time.

When the checks hold, the same keys and clicks reach the boxes as before, and no expected value changes. The existing rows cover that path. The failure path needs a deliberately broken condition, such as a clock that stands still during the Escape row, so I would try it by hand and not keep a failing test for it.

@@ -48,8 +48,14 @@
 void closeBox(QWidget* box, Close how)
 {
     // A user's key comes once the box has been on screen for a moment.
-    if (how == Close::Escape || how == Close::Enter || how == Close::KeypadEnter)
+    if (how == Close::Escape || how == Close::Enter || how == Close::KeypadEnter) {
+        // A failed check leaves only this function: without the guard the box would stay open and
+        // the modal call would never return. Dismissed after the wait, so that a key which does
+        // not close the box is not covered up.
+        auto closeLeft = qScopeGuard([box] { box->close(); });
         QTRY_VERIFY(KeyHold::answersKeys(box));
+        closeLeft.dismiss();
+    }
     // Runs while the box is still open, inside the modal call; what is done here is what lets that
     // call return.
     switch (how) {
@@ -577,6 +583,12 @@
         int shows = 0;
         // Runs in the modal box's loop, or after the non-modal one was asked for.
         const auto answerTheFirst = [&] {
+            // A failed check leaves only this callback. With the first box still open the second
+            // would wait for its turn for ever, and so would the modal call that asked for it.
+            const auto closeLeft = qScopeGuard([&first] {
+                if (first && first->isVisible())
+                    first->close();
+            });
             // The waiting box is hidden but already exists, so it is found here. Exactly one is
             // expected, which also requires that earlier tests left no box open.
             const QList<MyMessageBox*> others = boxesBut(first);
